In the canned HTTP server for tests, the function that serves a request does several jobs at once. It gathers the request, tracks per-connection state in string-named socket properties, counts the request, looks up its answer and writes the reply. The header text for profile replies is written out three times. A mistyped property name would compile silently, and a header change has to be repeated by hand. Please restructure this so that connection state is typed, the jobs are separate and the common header text exists once. Replies and request counts must stay as they are.

`State::serve` runs every time a socket reports new data, and it carries a request from its first byte to its reply. It reads the bytes, decides whether the head is complete, extracts the path, increments the counter, looks up the answer and then builds or starts the reply in a switch. Anyone who wants to change one of these steps has to read all of them.

The weakest part is how it remembers a connection between two calls. It stores the text so far in a dynamic property named "head" and a boolean in one named "served", both on the socket. The compiler checks neither the names nor the types. If one of the two uses of "served" were misspelled, `property` would return an invalid `QVariant`, `toBool` would give false, and more data after a complete head could make the same request count twice. In a server whose counts are compared in tests, that mistake would be confusing to track down.

The second weakness is the reply text. The `Drip`, `File` and `FileWithoutLength` cases each spell out the status line, the `Content-Type` line and the `Connection: close` line. The `Status` case repeats the protocol version and the closing line as well. The three profile heads should differ only in whether they have a length, but a reader has to compare long literals to confirm that.

For the connection state I want a small struct, `State::Request`, with a `head` and a `served` flag. The `readyRead` lambda can own it through an init capture, so each connection gets its own object, and that object goes away together with the signal connection. The lambda has to be `mutable`, because `receive` takes the struct by reference and changes it.

I considered a map in `State` from socket to request, beside the existing maps. That would need an entry to be erased whenever a client disconnects, and a missed erase would leave a stale pointer as a key. The properties avoid that problem because they live on the socket, and the lambda capture keeps the same advantage: the socket is both the sender and the context object of the connection.

The function then splits along its natural steps. `receive` gathers the head and finds the path, `take` counts the request and returns its answer, and `send` contains the switch. I keep counting and lookup together in `take`, since both are keyed by the same path and happen exactly once per request. The count still goes up before anything is written, so a `Silence` answer is counted just like a file.

For the reply text, two free functions in an unnamed namespace are enough. `replyHead` takes the status and the header lines that vary, and it adds the protocol version and the closing lines. `fileHead` builds on it with "200 OK" and the profile content type, plus an optional length line. One function with a flag for each kind of answer would only move the switch somewhere else. The length therefore stays a plain argument that `FileWithoutLength` and `Drip` leave out.

A head in two pieces shows that the gathering is unchanged. Suppose "GET /good.icc HT" arrives first and the rest, up to the blank line, arrives later. At present the first call stores those 16 bytes in the property and returns, and the second call joins the pieces, gets "/good.icc" and adds 1 to its count. With the struct, the first call appends the same 16 bytes to `request.head` and returns because there is no blank line yet. The second call completes the head and reaches the same path and the same single count.

The replies have to match byte for byte, including the order of the header lines. For a `File` answer with a body of 4096 bytes, the present code sends the 200 status line, the content type, "Content-Length: 4096", "Connection: close", a blank line and the body. `fileHead` puts the length line after the content type, and `replyHead` then adds the closing line, so the result is identical. A path with no answer still gives "HTTP/1.1 404 Test" with a zero length and the same `Location` line.

One ordering detail matters inside `receive`. `request.served` must become true before `send` runs, as the property does today, because writing and closing a socket may lead to further signals. If the slot is entered again, it then returns at once. A connection that sends an incomplete head still gets no reply and no count, because the check for the blank line comes before both.

The description at the top refers to `State::serve`, so it has to name the new steps instead. The public functions keep their signatures, and the printer profile tests already use all five kinds of answer and compare request counts, so they exercise most of this. What they probably do not pin down is a head split across two writes. A test for that should send the pieces separately with the event loop running in between, then expect one reply and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers to tests from a local socket server. The constructor connects each
- * new socket to State::serve, which gathers the request head, counts the request under its path
- * and sends the answer registered for it. Everything runs through signals, so a client gets its
+ * new socket to State::receive, which gathers the request head. Once the head is complete,
+ * State::take counts the request under its path and finds the answer registered for it, and
+ * State::send sends that answer. Everything runs through signals, so a client gets its
  * reply only while the event loop of this thread runs.
  */
 #include "support/profile_server.h"
@@ -16,6 +17,22 @@
 
 namespace vex::test {
 
+namespace {
+
+// The head of a reply. `fields` holds the header lines that differ between replies, each with its
+// own line break.
+QByteArray replyHead(const QByteArray& status, const QByteArray& fields) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// The head of a reply that carries a profile. Without `lengthField`, only the end of the
+// connection ends the body.
+QByteArray fileHead(const QByteArray& lengthField = {}) {
+    return replyHead("200 OK", "Content-Type: application/vnd.iccprofile\r\n" + lengthField);
+}
+
+}  // namespace
+
 struct ProfileServer::State {
     QTcpServer server;
     QMap<QByteArray, Answer> answers;
@@ -24,7 +41,15 @@
     // is deleted, so the destructor can skip it.
     QList<QPointer<QTcpSocket>> silent;
 
-    void serve(QTcpSocket* socket);
+    // What one connection has sent so far, and whether its request has been served.
+    struct Request {
+        QByteArray head;
+        bool served = false;
+    };
+
+    void receive(QTcpSocket* socket, Request& request);
+    Answer take(const QByteArray& path);
+    void send(QTcpSocket* socket, const Answer& answer);
 };
 
 ProfileServer::ProfileServer() : state_(std::make_unique<State>()) {
@@ -33,7 +58,8 @@
     QObject::connect(&state->server, &QTcpServer::newConnection, &state->server, [state] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = state->server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket] { state->serve(socket); });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [state, socket, request = State::Request()]() mutable { state->receive(socket, request); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -51,27 +77,33 @@
 // A path not asked for yet gives 0 and adds no entry.
 int ProfileServer::requests(const QByteArray& path) const { return state_->requests.value(path); }
 
-void ProfileServer::State::serve(QTcpSocket* socket) {
+void ProfileServer::State::receive(QTcpSocket* socket, Request& request) {
     // The request is served once its head is complete.
-    if (socket->property("served").toBool()) return;
-    // A head may arrive in pieces, so the bytes so far are kept on the socket: "GET /a.icc HT" is
+    if (request.served) return;
+    // A head may arrive in pieces, so the bytes so far are kept in `request`: "GET /a.icc HT" is
     // stored and waits for the rest up to the blank line.
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n")) return;
-    socket->setProperty("served", true);
+    request.head += socket->readAll();
+    if (!request.head.contains("\r\n\r\n")) return;
+    request.served = true;
     // "GET /good.icc HTTP/1.1" splits into three parts, and the second is the path.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+    send(socket, take(path));
+}
+
+ProfileServer::Answer ProfileServer::State::take(const QByteArray& path) {
     requests[path] += 1;
     const auto found = answers.constFind(path);
-    const Answer answer = found != answers.constEnd() ? *found : Answer{Answer::Kind::Status, {}, 404};
+    return found != answers.constEnd() ? *found : Answer{Answer::Kind::Status, {}, 404};
+}
+
+void ProfileServer::State::send(QTcpSocket* socket, const Answer& answer) {
     QByteArray reply;
     switch (answer.kind) {
         case Answer::Kind::Silence: silent << socket; return;
         case Answer::Kind::Drip: {
             silent << socket;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.iccprofile\r\nConnection: close\r\n\r\n");
+            socket->write(fileHead());
             // As a child of the socket, the timer stops when the socket is deleted.
             auto* timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x", 1); });
@@ -79,16 +111,14 @@
             return;
         }
         case Answer::Kind::Status:
-            reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                    " Test\r\nContent-Length: 0\r\nLocation: http://localhost/elsewhere.icc\r\nConnection: close\r\n\r\n";
+            reply = replyHead(QByteArray::number(answer.status) + " Test",
+                              "Content-Length: 0\r\nLocation: http://localhost/elsewhere.icc\r\n");
             break;
         case Answer::Kind::File:
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.iccprofile\r\nContent-Length: " +
-                    QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+            reply = fileHead("Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n") + answer.body;
             break;
         case Answer::Kind::FileWithoutLength:
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.iccprofile\r\nConnection: close\r\n\r\n" +
-                    answer.body;
+            reply = fileHead() + answer.body;
             break;
     }
     socket->write(reply);
